A server failure can lose its meaning when its error is built. `serverError` takes a 64-bit code, but the stored code is an `int`, so a code beyond that range is cut down to an unrelated number. It can even become 0, which callers treat as no failure. `httpStatusError` narrows its unsigned status the same way.

An out-of-range number should be stored as the closest value an `int` can hold, and the number received should go to the log. If the server sent no text, the message should state the full number. Numbers that fit, and texts that are present, must stay as they are.

`serverError` receives its code as `std::int64_t` and stores it through `static_cast<int>(code)`. With a 32-bit `int`, that cast keeps only the low 32 bits. Any code between the smallest and largest `int` survives, but a code outside that range turns into a different number, and nothing records that this happened.

Take the code 4294967296 with the text "busy". Today the low 32 bits are all zero, so the error has domain `kServerErrorDomain`, code 0 and message "busy". Callers build this error because the envelope is not a success, and one of them checks explicitly that `errorCode` is not 0. An error whose code is 0 contradicts the condition that produced it. With 4294967297 the stored code is 1, which looks like a genuine small server code. With 2147483648 even the sign flips, and the stored code is -2147483648.

`httpStatusError` has the same weakness on a smaller scale. It takes an `unsigned` and casts it to `int`, so a value above 2147483647 becomes a negative code while the text still names the positive number. A real HTTP status is probably never that large, so I don't expect a practical difference there. It is still a number from outside that is narrowed by a bare cast, and I would rather have one rule for both functions than leave the second cast as a pattern to copy.

The cleanest repair would be a wider `code` in `Error`, but that struct is shared by the whole program and its constructor takes an `int`. Changing it would reach every place that reads or compares a code, which is far more than this problem needs. Throwing, or substituting a special error, would also be wrong: the caller already has a failure to report, and hiding the server's text behind a complaint about its number would help nobody. So the narrowing stays, but it becomes deliberate.

I choose the nearest `int` over a reserved value such as -1. One caller already passes -1 to `serverError` for malformed data, so that number has a meaning. Clamping keeps the sign, keeps a non-zero code non-zero, and leaves each number in range exactly as it is. `nearestCode` does this with `std::clamp` on 64-bit bounds, so the comparison happens before the conversion and the final cast always receives a value that fits. An `unsigned` status converts to `std::int64_t` without loss, which lets both functions share one non-template helper.

Clamping alone still discards information, because 4294967296 and 4294967297 both end up as 2147483647. `makeFromOutside` therefore compares the stored code with the number it was given, and when they differ it logs the domain, the full number and the stored one. I use `Log::info`, which also suits this case because the line explains an error that is reported anyway. The log is the right place for the number when the server did send a text, since that text is meant for the reader of the error and should not grow a suffix.

An empty server text needs one more step. `Error::description` falls back to the domain and the code when the message is empty, so a clamped code would be displayed as if the server had sent 2147483647. For an out-of-range number with an empty message, I fill the message in the same form but with the full number: 4294967297 gives "fc.server error 4294967297". An empty message with a code in range stays empty, so the existing fallback continues to work for it. A status error always has a text that contains the number, so this step never applies to it.

With the new lines, the first example gives code 2147483647 and message "busy", and 4294967297 with the same text gives the same code. A code of -4294967296, which is stored as 0 today, gives -2147483648. Ordinary inputs are unaffected: -1 stays -1, 0 stays 0, and a status of 503 still gives code 503 with a message that names HTTP 503.

The signatures stay as they are, so callers need no change. The helpers sit in the anonymous namespace next to `make` and `is`. The opening comment has to change as well, because it says that errors with an outside number build their `Error` directly, which will no longer hold for server and status errors. I also include the standard headers for the facilities the helpers use, instead of relying on other headers to bring them in.

A test should pin the two limits of `int`, which must pass through unchanged, and the first number beyond each, which must be stored as that limit. It should also cover 4294967296, since that is the value that becomes 0 today. For the message, three cases are enough: an out-of-range code with a text keeps the text exactly, one without a text names the full number, and an in-range code without a text keeps an empty message. One ordinary status completes the set.

@@ -2,13 +2,20 @@
  * Builds the connection layer's errors from a domain, a number and a text, and tests errors
  * against them. The `textOf` overloads supply the wording by code type, `make` joins it into an
  * `Error`, and `is` does the comparing. Server, status and cipher errors bring their number from
- * outside, so they skip those tables and build their `Error` directly.
+ * outside, so they skip those tables. The server's code and the HTTP status come in types that
+ * hold more than an `int`, so `makeFromOutside` brings them into range and builds the `Error`;
+ * OpenSSL's reason always fits, and `cipherError` builds its `Error` directly.
  */
 #include "net/net_errors.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 
@@ -73,6 +80,31 @@
     return Error(std::string(domain), static_cast<int>(code), std::move(message));
 }
 
+// `Error::code` is an `int`, while a number from outside may lie beyond it. A plain cast would keep
+// the low 32 bits alone: 4294967296 would become 0, which reads as no failure, and 4294967297
+// would become 1, which is another code. The nearest `int` keeps the sign, and it is 0 for 0
+// alone.
+int nearestCode(std::int64_t number) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Builds an error whose number has no enumeration here. When the number does not fit, the log
+// gets it in full, because the stored code no longer tells it. A text that came with the number
+// stays as it is. Without one, `Error::description` would show the stored code as if it had been
+// received, so the message then names the full number in the same form.
+Error makeFromOutside(std::string_view domain, std::int64_t number, std::string message) {
+    const int code = nearestCode(number);
+    if (code != number) {
+        const std::string full = std::to_string(number);
+        Log::info("[" + std::string(domain) + "] code " + full + " does not fit, stored as " +
+                  std::to_string(code));
+        if (message.empty()) message = std::string(domain) + " error " + full;
+    }
+    return Error(std::string(domain), code, std::move(message));
+}
+
 // The number alone would not do: 1 is `invalidURL`, `noConfigURL` or `noSaltedPrefix`, depending
 // on the domain.
 template <class Code>
@@ -98,15 +130,19 @@
     return make(kDecryptionErrorDomain, code);
 }
 
+// The code is the server's own and arrives in 64 bits. One that fits an `int` is stored as it is,
+// any other as the nearest `int`, so a non-zero code never ends up as 0.
 Error serverError(std::int64_t code, std::string message) {
-    return Error(std::string(kServerErrorDomain), static_cast<int>(code), std::move(message));
+    return makeFromOutside(kServerErrorDomain, code, std::move(message));
 }
 
 // The status serves as the number and also stands in the text: 503 gives code 503 and a message
 // that names HTTP 503.
 Error httpStatusError(unsigned status) {
-    return Error(std::string(kHttpStatusErrorDomain), static_cast<int>(status),
-                 "服务器错误（HTTP " + std::to_string(status) + "）");
+    // The text takes the status as it came, also where the stored code has to be brought into
+    // range.
+    std::string message = "服务器错误（HTTP " + std::to_string(status) + "）";
+    return makeFromOutside(kHttpStatusErrorDomain, status, std::move(message));
 }
 
 Error cipherError(std::string_view what) {
